The settings loader tests would still pass if the store went through the whole stored value on every read, although a dictation reads settings many times and a large dictionary makes each such read costly. The tests should fail when repeated reads of an unchanged store lose that saving, both for a valid stored record and for one just repaired, and should confirm that a write is still seen.

After a repair, the present test reads the settings once more, expects the same record `s`, passes the quiet period, and checks that `file_writes()` is still 1 and that there are no warnings. Those checks cover the result of the read but not its cost. `SettingsStore` keeps the last record that it read cleanly, so that reads of an unchanged store need not go through the stored value again. If that stopped working, every one of these expectations would still hold, because a full read of the same value gives an equal record without a warning or a write.

The hot path itself is in the store, so the useful step in a test file is to guard its cost. I do not want to measure time, since a time limit depends on the machine and a small record would hide the difference. The store already offers `stored_value_reads()`, which counts the reads that go through the stored value instead of copying the kept record. An exact count is deterministic and points directly at the lost saving. For `read_settings()`, which promises a shared record, I can also compare the pointers from two calls: equal records could still be separate copies, whereas equal pointers show that nothing was copied.

The repaired store deserves its own check, because a load that writes back does not leave a kept record. The next read is the first clean one, so I take the count after that read and expect one more read to leave it unchanged. I compare with the count taken there instead of a fixed number, as the case is about what follows the clean read and not about how many reads the repair needed.

For the valid store, take a record whose `custom_words` holds `Kestrel`. The first `get_settings()` brings the count to 1, and another `get_settings()` and two `read_settings()` calls must leave it at 1. If each of those calls read the stored value, the count would be 4 and the test would fail, while the checks that exist after the repair would accept the equivalent extra reads. I then write a record with `Merlin` added. The next read must return both words and raise the count by exactly one, and the read after it must not raise it again.

The write matters because a kept record that outlives it would be fast but wrong. I take the count after `write_settings` and before the next read, so the expectation covers that read alone. The pointer obtained before the write must still hold the old record, since `read_settings()` promises a record that never changes. The reads after the write need no quiet period, because the store should hand out the new record before the file follows. No existing expectation has to change, and the fixture already provides everything that these cases need.

@@ -64,6 +64,10 @@
   // The repaired file must read without another repair: the same record, no warning, and the write
   // count still at 1.
   EXPECT_EQ(store().get_settings(), s);
+  // That read was clean, so its record is kept and the next read leaves the stored value alone.
+  const auto value_reads = store().stored_value_reads();
+  EXPECT_EQ(store().get_settings(), s);
+  EXPECT_EQ(store().stored_value_reads(), value_reads);
   pass_quiet_period();
   EXPECT_EQ(store().file_writes(), 1U);
   EXPECT_TRUE(log_.warnings().empty());
@@ -130,6 +134,34 @@
   // write_settings replaces the whole stored value with the record's own keys, and the unknown one
   // is not among them.
   EXPECT_FALSE(stored_settings().contains("from_a_newer_build"));
+}
+
+// A dictation reads the settings many times, and a large dictionary makes each read of the stored
+// value costly. The value is therefore read once, and again only after a write.
+TEST_F(SettingsStoreTest, UnchangedStoreIsReadOnceUntilAWrite) {
+  auto stored = current_store();
+  stored["custom_words"] = {"Kestrel"};
+  write_store_file(stored);
+  const auto first = store().get_settings();
+  EXPECT_EQ(store().stored_value_reads(), 1U);
+  EXPECT_EQ(store().get_settings(), first);
+  const auto shared = store().read_settings();
+  EXPECT_EQ(*shared, first);
+  // The same object, not an equal copy.
+  EXPECT_EQ(store().read_settings().get(), shared.get());
+  EXPECT_EQ(store().stored_value_reads(), 1U);
+
+  auto changed = first;
+  changed.custom_words.push_back("Merlin");
+  ASSERT_TRUE(store().write_settings(changed));
+  // The write makes the kept record stale, which costs one read of the stored value and no more.
+  const auto before = store().stored_value_reads();
+  EXPECT_EQ(store().get_settings(), changed);
+  EXPECT_EQ(store().stored_value_reads(), before + 1);
+  EXPECT_EQ(*store().read_settings(), changed);
+  EXPECT_EQ(store().stored_value_reads(), before + 1);
+  // A record handed out before the write stays as it was.
+  EXPECT_EQ(*shared, first);
 }
 
 // An array is accepted as the positional form of the record, so there is no warning, unlike null,
